What a snapshot records should depend on which features are given, not on their order. Today, giving a component before its father makes both of them tops and the component is pasted on its own, while the reverse order keeps it under its father. In either order, only the father should be a top, and the component should be pasted inside it.

A snapshot also takes a reference for every recorded pointer, even to features it records itself. It should hold each original once and each outside feature it points at once. The order of the remaining tops must stay as given.

Take decides too much, too early. It goes through iFeatures one at a time, collects the set of the current feature with CollectRemoved, and records a shot for each member that is not yet in _index. At that moment it also fixes shot.top and calls Hold for the start-up, the reference and every feature the values point at. Both decisions depend on the complete set of recorded features, and that set is unknown until the last given feature has been processed.

The first consequence is that the result depends on order. Say F has a component C. If iFeatures is F then C, the set of F contains C, so C gets a shot with top false, and the check on _index skips C when its own turn comes. The snapshot has one top, F, and the second pass gives the shot of C its father index.

If iFeatures is C then F, C is processed first and recorded with top true. F follows, and because C is already in _index it is skipped inside the set of F. Both are now tops. The pass over fathers finds F in _index but refuses the link because shot.top is true, so the shot of C keeps its default father. The existing comment there describes this outcome openly, but I do not think it is worth keeping: the order of a multiple selection says nothing about whether the user wants the component separated from its father.

The outcome is also awkward in itself. The recorded value of F still points at C, so the copy of F probably refers to the copy of C in its component attribute, while the copy of C has no father. That is a half-connected pair, and the same two features given the other way round do not produce it.

The second consequence concerns Hold. The loop calls it for every pointer, and Hold adds an entry to _held each time. If F has a list that names an outside feature O three times, _held gets three entries for O. C gets one entry for its own shot and one more for each value of F that points at it. The class is documented as holding the originals and the features outside the snapshot that values point at, so the extra entries for features inside serve no purpose. The destructor balances them, so nothing leaks, but _held grows with the number of pointers instead of the number of features.

Both problems have the same cause, so I settle the set of features first and record afterwards. FeaturesToRecord makes two passes. The first filters out null, dead and catalog start-up features, collects the set of each remaining given feature, and puts every member other than the feature itself into components. The second skips each given feature found in components and lists the sets of the others, marking a feature as top when it is the one that was given.

With C then F, the first pass gathers C, then gathers F and puts C into components. The second pass skips C as a given feature and lists the set of F, which contains C with top false. With F then C, components already contains C when C is reached, so it is not even collected. Both orders now produce the same records. With C, an unrelated X and then F, the tops are X and F, in the order they were given.

I considered walking up the Father chain of each given feature and dropping it when an ancestor is also given. That is shorter, but it relies on CollectRemoved finding exactly the features whose father chain leads to the given one. If the two ever disagreed, a given feature could vanish from the snapshot without a trace. Here a given feature stops being a top only because the collected set of another given feature contains it, so the same source answers both questions.

Another option is to leave the loop alone and clear shot.top afterwards when the father turns out to be recorded. This would repair the father link, but the shots of C would still come before those of F, so the order in which the copies are made would continue to depend on the selection. Settling the set first avoids that and also flattens the recording loop, which no longer needs the inner set or the _index check.

The holds move to a pass of their own after the recording loop. By then _index is complete, so holdOutside can tell a recorded feature from an outside one with a lookup. It also keeps a local set, outside, so that the start-up shared by many shots, or O in the list above, reaches Hold once. Originals are still held as they are recorded, and FeaturesToRecord lists each of them once, so they have one entry too. A free feature that is its own start-up is in _index, which makes the former comparison of startUp with f unnecessary.

Deferring those holds is safe. Between recording a pointer and holding its target, Take only reads features and fills its own containers. It releases nothing unless the snapshot is empty, and in that case there is nothing to hold. The pointers stay valid for the rest of the call exactly as they do while the present loop runs.

The pass over fathers keeps its condition on shot.top. A top is by construction not in the collected set of another given feature, so in the normal case its father is simply not recorded. The condition still ensures that a top gets no father, which fits how Created describes itself: it announces a feature with no father. Only the comment there has to change, together with the one in Hold and the introduction at the head of the file, which should explain why the set is settled first.

Callers will notice the difference when a component is given before its father. Tops and PasteInto then return one feature fewer, because the component is no longer a top, and its copy is made in the position it has in the father's set. The associations should still contain the pair for the component, since it still has a shot. If the caller that cuts features goes through Tops, it should lose nothing, because removing the father probably takes its components along, but that is worth checking.

A test should take F and C in both orders and require one top, F, and a copy of C whose father is the copy of F. A grandchild given before its father and grandfather should likewise leave one top. A third case gives C, X and F and expects the tops X and F in that order. For the holds, a feature with a list naming the same outside feature three times should raise that feature's count by one while the snapshot exists, and the count should return to its earlier value when the snapshot is released.

@@ -2,11 +2,15 @@
  * Copies features in two stages: Take records each feature and its components as shots, and
  * PasteInto later builds one copy per shot. The position in _shots ties them together: _index maps
  * an original to it, and a shot's father and the list of copies use the same number. Both methods
- * make a first pass over the features and a second over the links between them. The references
- * gathered by Hold keep the recorded pointers valid, but a held feature may have died since, so
- * pasting checks outside features before it points a value at them.
+ * make a first pass over the features and a second over the links between them. Before its first
+ * pass Take settles the whole set of features, because a given one may turn out to be a component
+ * of another given after it. The references gathered by Hold keep the recorded pointers valid, but
+ * a held feature may have died since, so pasting checks outside features before it points a value
+ * at them.
  */
 #include "QAXSpecSnapshot.h"
+
+#include <unordered_set>
 
 #include "QAXSpecAttrKeyImpl.h"
 #include "QAXSpecCatalog.h"
@@ -24,6 +28,52 @@
 
 using namespace qax::spec;
 
+namespace {
+// One feature a snapshot records, and whether it is pasted as a top.
+struct Recorded {
+  QAXSpecFeature* feature;
+  bool top;
+};
+
+// The features to record, each once: as tops, in the order given, the live ones that are no
+// component of another given one, each with its components. Whether a feature is such a component
+// is known only when all the given ones have been looked at, so nothing is listed before that.
+std::vector<Recorded> FeaturesToRecord(const std::vector<QAXSpecFeature*>& iFeatures) {
+  struct Given {
+    QAXSpecFeature* feature;
+    std::vector<QAXSpecFeature*> set; // the feature and its components, depth first
+  };
+  std::vector<Given> given;
+  std::unordered_set<const QAXSpecFeature*> seen;
+  std::unordered_set<const QAXSpecFeature*> components; // those of every given feature
+  for (QAXSpecFeature* f : iFeatures) {
+    if (!f || f->IsDead() || f->IsCatalogStartUp())
+      continue;
+    // A component of one given before is already in that one's set.
+    if (components.count(f) || !seen.insert(f).second)
+      continue;
+    Given g;
+    g.feature = f;
+    CollectRemoved(f, g.set);
+    for (const QAXSpecFeature* c : g.set)
+      if (c != f)
+        components.insert(c);
+    given.push_back(std::move(g));
+  }
+  std::vector<Recorded> recorded;
+  std::unordered_set<const QAXSpecFeature*> listed;
+  for (const Given& g : given) {
+    // Given before a feature it is a component of: listed with that one.
+    if (components.count(g.feature))
+      continue;
+    for (QAXSpecFeature* f : g.set)
+      if (listed.insert(f).second)
+        recorded.push_back({f, f == g.feature});
+  }
+  return recorded;
+}
+} // namespace
+
 QAXSpecSnapshot::~QAXSpecSnapshot() {
   for (QAXSpecFeature* f : _held)
     f->Release();
@@ -33,51 +83,51 @@
   if (!iFeature)
     return;
   iFeature->AddRef();
-  // A feature held twice is listed twice, each entry with its own reference, which the
-  // destructor's one Release per entry balances.
+  // Take passes each feature once, so one entry with one reference serves every pointer to it; the
+  // destructor's one Release per entry balances it.
   _held.push_back(iFeature);
 }
 
 QAXSpecSnapshot* QAXSpecSnapshot::Take(const std::vector<QAXSpecFeature*>& iFeatures) {
   auto* snap = new QAXSpecSnapshot;
-  for (QAXSpecFeature* top : iFeatures) {
-    if (!top || top->IsDead() || top->IsCatalogStartUp() || snap->_index.count(top))
-      continue;
-    std::vector<QAXSpecFeature*> set;
-    CollectRemoved(top, set); // the feature and its components, depth first
-    for (QAXSpecFeature* f : set) {
-      if (snap->_index.count(f))
-        continue;
-      Shot shot;
-      shot.original = f;
-      shot.startUp = f->StartUpFeature();
-      shot.reference = f->Reference();
-      shot.top = f == top;
-      shot.name = f->Name();
-      shot.instanceCounter = 0;
-      for (const QAXSpecAttrKeyImpl* k : f->AddedKeys())
-        shot.added.push_back(k->Def());
-      shot.values = f->Values().All();
+  for (const Recorded& r : FeaturesToRecord(iFeatures)) {
+    QAXSpecFeature* f = r.feature;
+    Shot shot;
+    shot.original = f;
+    shot.startUp = f->StartUpFeature();
+    shot.reference = f->Reference();
+    shot.top = r.top;
+    shot.name = f->Name();
+    shot.instanceCounter = 0;
+    for (const QAXSpecAttrKeyImpl* k : f->AddedKeys())
+      shot.added.push_back(k->Def());
+    shot.values = f->Values().All();
+    snap->Hold(f);
+    // Indexed before the push, so the current size is the position this shot is about to get: 0
+    // for the first.
+    snap->_index.emplace(f, snap->_shots.size());
+    snap->_shots.push_back(std::move(shot));
+  }
+  // The index is complete now and tells the recorded features, held above, from outside ones.
+  std::unordered_set<const QAXSpecFeature*> outside;
+  auto holdOutside = [&](QAXSpecFeature* f) {
+    if (f && !snap->_index.count(f) && outside.insert(f).second)
       snap->Hold(f);
-      if (shot.startUp != f)
-        snap->Hold(shot.startUp);
-      snap->Hold(shot.reference);
-      for (const LocalValue& v : shot.values) {
-        snap->Hold(FeatureOf(v.single));
-        for (const Element& e : v.items)
-          snap->Hold(FeatureOf(e));
-      }
-      // Indexed before the push, so the current size is the position this shot is about to get: 0
-      // for the first.
-      snap->_index.emplace(f, snap->_shots.size());
-      snap->_shots.push_back(std::move(shot));
+  };
+  for (const Shot& shot : snap->_shots) {
+    holdOutside(shot.startUp);
+    holdOutside(shot.reference);
+    for (const LocalValue& v : shot.values) {
+      holdOutside(FeatureOf(v.single));
+      for (const Element& e : v.items)
+        holdOutside(FeatureOf(e));
     }
   }
   for (Shot& shot : snap->_shots)
     if (QAXSpecFeature* father = shot.original->Father()) {
       auto it = snap->_index.find(father);
-      // A top gets no father even when the father was taken too: given a component and then its
-      // father, both are tops and the component is pasted on its own.
+      // A top gets no father: it is no component of another given feature, and its copy is
+      // announced as a feature on its own.
       if (it != snap->_index.end() && !shot.top) {
         shot.father = int(it->second);
         shot.fatherAttr = shot.original->FatherAttr();
